The tray tests cover only a move to a higher DPI followed by an explicit UpdateForDpi call. Also cover a call at an unchanged DPI, which must send the shell nothing, and a move to a lower DPI that an animation tick picks up alone. Otherwise needless icon updates or wrongly sized icons could go unnoticed.

The comment at the top says that UpdateForDpi is called after each change, and the tray checks follow that pattern: the menu pictures and the idle icon are compared with at192 once the tray has been brought up to date. CTrayIcon promises more than this. Its declaration says that the icons are remade when the owner's DPI is not the one they were made for, and that ticks call UpdateForDpi too. If Tick stopped doing so, an explicit call in the test would hide it. If UpdateForDpi remade everything on every call, size comparisons would still pass.

I add a second case on the same fixture instead of extending the existing sequence, because that sequence ends with the tray already at 192 DPI. A fresh tray at 144 DPI gives a clear starting point, and the move down to 96 DPI covers the shrinking direction as well. The DPI has to change without any UpdateForDpi call before the tick, otherwise the tick proves nothing.

For the unchanged DPI, I compare both the number of records and the handle in Record(). The count catches a needless shell call, while the handle catches an icon that is remade without being sent. With one record after Add, for example, a repeated UpdateForDpi at 144 DPI must leave the count at one. After the layout DPI becomes 96, Tick(0, ...) must leave IconDpi() at 96, and the last icon sent and the seven menu pictures must have the small size for 96 DPI. That size is usually 16 pixels, against 24 at 144 DPI.

If the system gave the same small icon size for both DPIs, the size checks could not detect a missed update, so the test asserts first that the sizes differ. The menu is built before the change, so its pictures must be remade and not merely made for the first time. The opening comment also has to mention the tick, since UpdateForDpi is no longer called directly after each change.

@@ -3,7 +3,8 @@
  * owner window's DPI. At 16 and 32 pixels, the icon must keep the same pixels as the plain
  * resource load. In the tray test, a notifier replaces the shell call and appends every record to
  * a vector, so each test reads the icon last handed over. A hidden popup window serves as owner.
- * Its layout DPI is set before Init, and UpdateForDpi is called after each change.
+ * Its layout DPI is set before Init, and after each change either UpdateForDpi is called or an
+ * animation tick has to notice the new DPI by itself.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -138,5 +139,27 @@
     EXPECT_EQ(at192, IconSize(records.back().hIcon).cx) << "idle icon again";
 }
 
+TEST_F(TrayAtDpi, AnUnchangedDpiSendsNothingAndATickAloneFollowsAChange) {
+    const int at96 = SmallIconSize(Dpi(96)).cx;
+    ASSERT_LT(at96, SmallIconSize(Dpi(144)).cx);
+    SetLayoutDpi(owner, Dpi(144));
+    CTrayIcon tray;
+    tray.Init(owner, nullptr);
+    ASSERT_TRUE(tray.Add());
+    tray.BuildMenu();
+    const size_t sent = records.size();
+    const HICON idle = tray.Record().hIcon;
+    tray.UpdateForDpi();
+    EXPECT_EQ(sent, records.size());
+    EXPECT_EQ(idle, tray.Record().hIcon);
+
+    // The owner moves to a 100 % screen, and only the next animation step can notice it.
+    SetLayoutDpi(owner, Dpi(96));
+    tray.Tick(0, true, L"Scanning", L"Items:", 0);
+    EXPECT_EQ(96, tray.IconDpi().Value());
+    EXPECT_EQ(at96, IconSize(records.back().hIcon).cx);
+    EXPECT_EQ(std::vector<int>(7, at96), MenuIconSizes(tray));
+}
+
 }  // namespace
 }  // namespace scw
